NotifyQueue destroys things while it still holds its mutex: a text that a newer one of its key replaces, the text a reader's variable held before, and a waker that gets replaced. If such a destructor calls back into the queue, the thread blocks on itself; otherwise the other side waits longer than needed. Release these after unlocking. The count of occupied places must also stay right when storing a text fails, because today each such failure can cost the queue one place for good. Taking a keyed text should not wake a waiting Push. Results and order stay as they are.

NotifyQueue has one mutex between the producer and the consumer, so whatever runs under it delays the other side. The waker already runs after the unlock, for the good reason that it may call back into the queue. The same care is missing for destructors. Three places let go of an object while the lock is held, and one place changes own_ before the step that can fail.

The first place is the merge branch of TryPush. When a text with the same key is still queued, `q.text = std::move(text)` drops the queue's reference to the replaced text. EventText is a shared_ptr that several queues may share, so usually this only lowers a counter. The last queue to let go, however, frees the whole string, and it does so inside the critical section.

The second place is PopFront, which writes straight into the caller's `*out`. Readers commonly loop with a single variable, so from the second round on `*out` still holds the text taken before. The assignment therefore releases that earlier text under the lock, and by then the reader is often its last owner. The release has nothing to do with the queue's state and only lengthens the time a producer may have to wait.

The third place is SetWaker, and it is the one that can hang. `waker_ = std::move(w)` destroys the former function under the lock, unless a running call still holds a copy of the pointer. Destroying a std::function destroys its captures. If a capture owns an object whose destructor asks the queue whether it is closed, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a deadlock. The WebSocket session captures a weak pointer, so it probably avoids this, but the queue should not depend on how its callers write their lambdas.

The count has a different problem. Append runs `++own_` and only then calls push_back, which can throw std::bad_alloc. The deque then stays as it was, but own_ is one too high, and nothing ever corrects it, because own_ goes down only when a counted text is taken. Take an empty queue with capacity 1: after one failed store own_ is 1 and the deque is empty. Every later text without a key meets `own_ >= capacity_`, although there is nothing to take that could free the place.

With the default capacity of ten the same failure is quieter: the queue holds nine texts of their own from then on, and one fewer after each further failure. Storing first and counting afterwards cures this, since push_back at the end of a deque has no effect when it throws, and the increment itself cannot fail. A try block that takes the increment back would also work, but it adds code for something that the order of two statements settles. The exception still reaches the caller as it does today.

For the merge branch I swap instead of assigning. After `q.text.swap(text)` the new text sits in the old one's position, and the parameter `text` holds the replaced one. A parameter outlives the function's local variables, so the lock is gone before the replaced text is released. With "a1" queued under key "a" and "a2" offered under the same key, the result is kMerged and a reader gets "a2" in a1's position, both under the present lines and under the new ones. Only the moment at which "a1" is freed moves.

For the readers I let PopFront fill an empty local variable and assign to `*out` once the lock is open. TryPop and WaitPop need the same two steps in the same order, so a small file-local function, HandOut, unlocks and then assigns. I considered resetting `*out` before taking the lock, which is shorter. However, it would also clear the caller's variable when TryPop answers kEmpty or kClosed, or when WaitPop returns false, and today those results leave the variable alone.

SetWaker can rely on declaration order. `w` is created before the lock_guard, so it is destroyed after it, and swapping `waker_` with `w` puts the former waker exactly where it outlives the guard. If that waker is running at this moment, CallWaker holds its own copy of the pointer, and the function then dies with whichever copy goes last, again without the lock.

While rewriting PopFront I also tie `room_.notify_one()` to the decrement of own_. At present every taken text signals room_, including a keyed one that never held a place. Suppose ten texts of their own and two keyed ones are queued and a Push is waiting. Taking a keyed text leaves own_ at 10, so the waiting thread wakes, takes the mutex, finds its condition still false and sleeps again. With the new lines it is signalled only when own_ falls from 10 to 9, which is the event it waits for.

No wake-up gets lost through this. Each freed place still sends one signal under the mutex, and Close probably wakes all waiters on its own, as its contract says. I leave the notifications inside the critical section. Moving them after the unlock would save the woken thread a short wait, but a reader that finishes and destroys the queue could then race with a notify on a dead condition variable.

Some work stays under the lock on purpose. Append still copies the key there, the deque may still allocate, and pop_front still destroys the entry's key. The key is a plain std::string, so destroying it cannot call back into the queue, and moving it out as well would need a different signature for PopFront. If storing fails, the text offered is also dropped while the exception passes through Append. That is a rare path, and the hub probably still holds its own reference then.

Tests can pin this down without timing. An EventText built with a deleter that calls `size()` on the queue should pass through a merge and through two pops into the same variable, where the present lines lock the mutex twice. A waker that captures a shared_ptr whose deleter calls `closed()` should be replaceable by an empty function. For the count, a test can make the allocation fail once on a queue of capacity 1, then check that the next TryPush answers kQueued. The existing checks on results and order should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Hands event texts from a producer to a consumer under one mutex and two condition variables, and
  * formats a subscription for log lines. Push and TryPush both queue through Append, TryPop and
- * WaitPop both take through PopFront, and these two helpers keep own_ in step with the deque. An
- * asynchronous consumer learns of new work through the waker, which runs after the lock is
- * released.
+ * WaitPop both take through PopFront, and these two helpers keep own_ in step with the deque, also
+ * when a text cannot be stored for want of memory. An asynchronous consumer learns of new work
+ * through the waker, which runs after the lock is released.
+ *
+ * What a call replaces is let go after the unlock too: the text whose place a newer one of its key
+ * takes, the text that the reader's variable held before, and the waker that SetWaker swaps out.
+ * The last owner runs the destructor, which may take its time or call back into the queue, and
+ * mutex_ is not recursive.
  */
 #include "server/service/event/subscriber.h"
 
@@ -13,6 +18,18 @@
 #include "server/model/http_response.h"
 
 namespace service::event {
+
+namespace {
+
+// Gives a taken text to the caller of TryPop or WaitPop. A reader that loops passes the same
+// variable each time, so *out may be the last owner of the text taken before; the assignment
+// releases that one and therefore comes after the unlock.
+void HandOut(std::unique_lock<std::mutex>& lock, EventText taken, EventText* out) {
+  lock.unlock();
+  *out = std::move(taken);
+}
+
+}  // namespace
 
 bool NotifyQueue::Push(EventText text) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -30,7 +47,9 @@
   if (!merge.empty()) {
     for (Queued& q : texts_) {
       if (q.merge != merge) continue;
-      q.text = std::move(text);  // in its place: the events around it keep their order
+      // In its place: the events around it keep their order. The swap leaves the replaced text in
+      // the parameter, which outlives the lock, so that it is released without it.
+      q.text.swap(text);
       return Offer::kMerged;
     }
   } else if (own_ >= capacity_) {
@@ -43,8 +62,11 @@
 void NotifyQueue::Append(EventText text, std::string_view merge,
                          std::unique_lock<std::mutex>& lock) {
   const bool was_empty = texts_.empty();
+  // Copying the key and growing the deque can throw, and both leave the deque as it was. Counting
+  // comes after them, so that own_ stays as it was too; a text counted but never queued would hold
+  // its place for good, since only PopFront gives places back.
+  texts_.push_back({std::move(text), std::string(merge)});
   if (merge.empty()) ++own_;
-  texts_.push_back({std::move(text), std::string(merge)});
   ready_.notify_one();
   // A consumer that found the queue non-empty keeps taking texts until it is empty, so only the
   // first text needs to wake it; this keeps one wake-up per burst instead of one per text.
@@ -52,18 +74,26 @@
 }
 
 void NotifyQueue::PopFront(EventText* out) {
-  *out = std::move(texts_.front().text);
-  // The key is read before pop_front destroys the entry; own_ drops just for the texts that Append
-  // counted.
-  if (texts_.front().merge.empty()) --own_;
+  Queued& front = texts_.front();
+  // Both callers pass an empty *out, so this move releases no text under the lock.
+  *out = std::move(front.text);
+  // The key is read before pop_front destroys the entry. Only a text that Append counted gives a
+  // place back; a keyed one neither lowers own_ nor wakes a waiting Push, which would find the
+  // queue as full as before.
+  const bool held_place = front.merge.empty();
   texts_.pop_front();
-  room_.notify_one();
+  if (held_place) {
+    --own_;
+    room_.notify_one();
+  }
 }
 
 NotifyQueue::Pop NotifyQueue::TryPop(EventText* out) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (texts_.empty()) return closed_ ? Pop::kClosed : Pop::kEmpty;
-  PopFront(out);
+  EventText taken;
+  PopFront(&taken);
+  HandOut(lock, std::move(taken), out);
   return Pop::kText;
 }
 
@@ -71,7 +101,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ready_.wait(lock, [this] { return closed_ || !texts_.empty(); });
   if (texts_.empty()) return false;
-  PopFront(out);
+  EventText taken;
+  PopFront(&taken);
+  HandOut(lock, std::move(taken), out);
   return true;
 }
 
@@ -97,7 +129,10 @@
 void NotifyQueue::SetWaker(std::function<void()> waker) {
   auto w = waker ? std::make_shared<const std::function<void()>>(std::move(waker)) : nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  waker_ = std::move(w);
+  // Swapped, not assigned: w is declared before the guard and so outlives it, which means that the
+  // former waker is let go after the unlock. Its captures may own an object whose destructor uses
+  // this queue, and under the lock that would block the thread on itself.
+  waker_.swap(w);
 }
 
 // Copies the pointer under the lock, so a SetWaker during the call cannot destroy the function
